The log sink tests read the daily log and the view back too trustingly. A log line without the INFO separator is turned into a meaningless text or ends the test with an exception, and records spread over two files can come back in the wrong order. A mangled thread line can pass as a good one or index past the counters. The vanished-directory test never confirms that the first line reached the file, nor which lines the view shows. These tests should read records in time order and point at the actual fault.

The weak point is `daily_records`, the helper on which both file comparisons rest. It looks for " - INFO - " in each line and takes the text from `at + 10`, without asking whether the separator was found. Its own comment says that each line has to contain the separator, but nothing enforces that.

When `find` fails it returns `std::string::npos`, the largest `std::size_t`, and adding 10 wraps around to 9. For the line "2024-01-02 10:00:00,000 - ERROR - t0 5" the present code therefore returns "2 10:00:00,000 - ERROR - t0 5", which then appears in a comparison as if it were a record. For the four-character line "t0 5" the call becomes `substr(9)` on a shorter string, which throws `std::out_of_range` and names neither the line nor the reason. With the new check, both lines produce a failure that quotes them as not being an INFO record, and the helper goes on with the next line.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a vector and the fatal macros need a function returning void. Skipping the bad line after reporting it loses nothing: the test has already failed, and the remaining records still make a readable comparison.

The second gap in the helper is the order between files. The present comment admits that comparing by order relies on a single file, since `directory_iterator` promises no order. The daily log rotates, so a run that crosses midnight probably leaves two files, and then a correct sink could fail the test simply because the newer file is visited first.

Sorting by file name is the obvious remedy, but it would tie the helper to the naming that rotation uses, which I would still have to check. The record format is firmer ground: `record_log` documents each record as starting with "YYYY-MM-DD HH:MM:SS,mmm", so text order is time order. I collect the lines of each file in a vector and sort those vectors. Vectors compare by their first elements first, so the file whose first record is older comes first, and lines within a file keep their order. An empty file sorts to the front and contributes nothing.

I do not want to sort all the lines together, although that would be shorter. Several threads can write within the same millisecond, and sorting such lines by their text would rearrange exactly the interleaving that the thread test compares with the view. Only whole files may move. A small test pins this down with "a.log" holding the later day and "b.log" the earlier one. It expects "first", "second", "third", so name order would give the wrong answer. Under the present code the result for these files depends on the order in which the directory happens to be listed.

The thread test has a similar blind spot when it parses the view. It reads the character at 1 and the text from 3, and ignores the characters at 0 and 2. If "t0 0" were mangled to "x0-0" on its way through the sink, the parse would still give thread 0 and number 0 and accept it. The later comparison with the file would not help if the file held the same mangled text. A text such as "t7 0" is worse: it increments `next[7]` in a vector of three elements, which is undefined behaviour inside the test itself.

Checking the `ok` flag of `toInt` would catch missing digits but not the ignored characters. Instead I rebuild the text from the parsed thread and number with the same expression the writers use, and require it to equal the paragraph. "x0-0" then fails against "t0 0". A second assertion keeps the thread number below `next.size()`, so "t7 0" stops the test before the counter is touched. Both are `ASSERT` macros because nothing after a misread line is worth counting. After the loop, each of the three counters must stand at `per_thread`, which states directly that no thread's lines were lost or credited to another.

The vanished-directory test claims that removing the directory takes "before" with it, but never shows that "before" was in the file. If the first write missed the log entirely, the later expectation of "after" alone would still hold. I read the records once before the removal. `write` makes the file record itself before it emits the notification, and the existing checks already read records back without an explicit flush, so this needs no wait. The view was only counted, so two wrong paragraphs would satisfy it; I now check that they are "before" and then "after".

The sink and the view need no change for any of this, and the existing expectations stay. The extra headers are `<algorithm>` for the sort and `<utility>` for moving the collected lines.

@@ -4,7 +4,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/gui/log_classes.h"
 #include "app/gui/log_sink.h"
@@ -126,20 +128,46 @@
     EXPECT_EQ(view.textCursor().block().text(), "Load 4096/39424");
 }
 
-// The record texts of the daily log, in file order.
+// The record texts of the daily log, the file with the oldest first record first. A line that is
+// no INFO record fails the test and is left out.
 std::vector<QString> daily_records(const std::filesystem::path& log_dir) {
-    std::vector<QString> out;
+    std::vector<std::vector<std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
         std::ifstream in(entry.path());
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            // The separator is 10 characters long, so a line ending in " - INFO - t0 5" gives "t0
-            // 5". Each line has to contain it, and comparing by order relies on a single file, as
-            // directory_iterator promises no order between files.
-            const auto at = line.find(" - INFO - ");
-            out.push_back(QString::fromStdString(line.substr(at + 10)));
+            lines.push_back(line);
         }
+        files.push_back(std::move(lines));
+    }
+    // directory_iterator promises no order between files. A record starts with its date and time,
+    // year first, so comparing the files by their first lines puts the older file first. The lines
+    // of one file keep their order.
+    std::sort(files.begin(), files.end());
+    const std::string separator = " - INFO - ";
+    std::vector<QString> out;
+    for (const auto& lines : files) {
+        for (const auto& line : lines) {
+            // A line ending in " - INFO - t0 5" gives "t0 5".
+            const auto at = line.find(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not an INFO record: \"" << line << "\"";
+                continue;
+            }
+            out.push_back(QString::fromStdString(line.substr(at + separator.size())));
+        }
     }
     return out;
+}
+
+// The file names run against the dates here: only the time stamps give the right order.
+TEST_F(LogSinkTest, RecordsOfTwoDaysAreReadInTimeOrder) {
+    write_file("log/a.log", "2024-01-02 00:00:00,001 - INFO - third\n");
+    write_file("log/b.log",
+               "2024-01-01 23:59:59,998 - INFO - first\n"
+               "2024-01-01 23:59:59,999 - INFO - second\n");
+    const std::vector<QString> expected = {"first", "second", "third"};
+    EXPECT_EQ(daily_records(dir / "log"), expected);
 }
 
 TEST_F(LogSinkTest, LinesOfSeveralThreadsReachFileAndViewInOneOrder) {
@@ -166,11 +194,16 @@
     std::vector<QString> shown;
     for (const auto& [text, colour] : paragraphs()) {
         // For "t2 17" the character at 1 gives thread 2 and the text from 3 gives 17; this parsing
-        // needs one-digit thread numbers.
+        // needs one-digit thread numbers. toInt() reads a mangled text as 0, so the text is put
+        // together again from both numbers and compared before they are used.
         const int t = text.mid(1, 1).toInt();
-        EXPECT_EQ(text.mid(3).toInt(), next[static_cast<std::size_t>(t)]++) << text.toStdString();
+        const int number = text.mid(3).toInt();
+        ASSERT_EQ(text.toStdString(), "t" + std::to_string(t) + " " + std::to_string(number));
+        ASSERT_LT(static_cast<std::size_t>(t), next.size()) << text.toStdString();
+        EXPECT_EQ(number, next[static_cast<std::size_t>(t)]++) << text.toStdString();
         shown.push_back(text);
     }
+    EXPECT_EQ(next, std::vector<int>(3, per_thread));
     // Whatever interleaving the view shows, the file must hold the very same one.
     EXPECT_EQ(daily_records(dir / "log"), shown);
 }
@@ -179,12 +212,16 @@
     desk::RedirectText filed(korv_utils::record_log(false));
     view.attach(filed);
     filed.write("before");
+    EXPECT_EQ(daily_records(dir / "log"), std::vector<QString>{"before"});
     // Removing the directory takes "before" with it, so the new log holds "after" alone while the
     // view still shows both lines.
     std::filesystem::remove_all(dir / "log");
     filed.write("after");
     ASSERT_TRUE(wait_for([&] { return paragraphs().size() == 2; }));
     EXPECT_EQ(daily_records(dir / "log"), std::vector<QString>{"after"});
+    const auto shown = paragraphs();
+    EXPECT_EQ(shown.front().first, "before");
+    EXPECT_EQ(shown.back().first, "after");
 }
 
 // A notification connected past the event queue would reach the view on the worker thread:
